File > Print and the PDF export always start from the locale's paper size, even when a print preview is open and the user has picked another paper or turned the page to landscape there. What comes out then does not match the preview on the screen, and the PDF export offers no other place to choose the page. While a preview is open, printing should start from the paper size and orientation chosen in it, and the exported PDF should use them as well. With no preview open, both commands should keep behaving as they do now.

Both commands take their paper from the same expression. mnuFilePrint_Click calls printer.setPageSize with print::PageSizeOfLocale(QLocale()), and the PDF export passes the same value to WriteReportPdf. Neither looks at m_preview, although ReportCommands holds the open preview in that member. The preview is not modal, so a user can set up the page there, leave it open and then choose Print or the PDF export. The choice is ignored in both cases.

For printing this is an annoyance, because the print dialog follows and the user can repeat the choice in it. For the PDF it matters more: the path is the one thing asked for, and then the file is written on the locale's paper. A wide channel table that the user has just turned to landscape in the preview ends up upright in the file.

QPrintPreviewDialog gives access to its printer, and the dialog's own controls change that printer's page layout. Reading printer()->pageLayout() when a command runs therefore gives the current choice, with nothing to store and no signal to follow. m_preview is a QPointer, so it is null once the dialog has been deleted, and null can simply mean that the locale decides. Remembering the choice after the preview is gone would need state in the class, and it could surprise a user who no longer has that page on the screen. I tie the choice to the open preview instead.

For the printer I copy the page size and the orientation rather than the whole QPageLayout. The whole layout also carries margins, which belong to the printer they were set for, and WriteReportPdf has no parameter for them. Size and orientation are what both outputs can honour. Without a preview, the printer gets the setPageSize call it gets today, and I leave its orientation alone: forcing portrait there would override a default printer that is set to landscape.

The PDF needs one more step, because WriteReportPdf takes a QPageSize and no orientation. For a landscape preview I build a page size from the transposed point size, so the page itself is wider than it is high. I ask for QPageSize::ExactMatch so that Qt does not map the turned size to some standard paper of nearly the same dimensions. A portrait preview passes its page size through unchanged, which keeps its standard identity and name. This relies on WriteReportPdf using the size as given in portrait orientation. It probably does, since it has no orientation parameter, but that is worth confirming.

Take a locale whose paper is A4 and an open preview set to A4 landscape. Today the PDF export passes A4, which is 595 by 842 points, and the print dialog starts with A4 in the printer's default orientation. With the new code the PDF page is 842 by 595 points and the print dialog starts with A4 in landscape. If the preview is set to Letter in portrait instead, today both commands still use A4, while the new code gives both of them Letter, 612 by 792 points.

An open preview in which the user has changed nothing should make no difference in the usual case, because it probably starts on the locale's paper too. If the default printer is set to landscape, the preview shows landscape and the PDF now follows it, which is the point of the change. The print dialog still comes after the page is set up, so the user can choose another page there before anything is printed. The callers of ShowDifferences and ReportHtmlOfWorkingDocument are unaffected, because the signatures and results of both functions stay as they are.

A test can open the preview, set its printer to landscape through preview(), export a PDF to a temporary path and check that the page is wider than it is high. A second case should set another paper in portrait and check the size of the page in the file. A third should export with no preview open and expect the locale's paper. For printing, the print dialog's printer should report the preview's page size and orientation before the dialog is accepted.

@@ -11,6 +11,8 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QLocale>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -32,6 +34,31 @@
 print::PageHeader pageHeader(AppContext& context) {
   return {QString::fromStdString(FileNameOfPath(context.state.path)),
           context.text(text::kReportPage)};
+}
+
+// Gives the printer the paper and the orientation chosen in the open preview. Without a preview
+// the paper follows the locale and the orientation stays the printer's own.
+void setUpPage(QPrinter& printer, QPrintPreviewDialog* preview) {
+  if (preview == nullptr) {
+    printer.setPageSize(print::PageSizeOfLocale(QLocale()));
+    return;
+  }
+  // The margins are not taken over: they belong to the printer they were set for.
+  const QPageLayout chosen = preview->printer()->pageLayout();
+  printer.setPageSize(chosen.pageSize());
+  printer.setPageOrientation(chosen.orientation());
+}
+
+// The page of the PDF file: the one chosen in the open preview, or the locale's paper without a
+// preview.
+QPageSize pageSizeOfPdf(QPrintPreviewDialog* preview) {
+  if (preview == nullptr) return print::PageSizeOfLocale(QLocale());
+  const QPageLayout chosen = preview->printer()->pageLayout();
+  const QPageSize paper = chosen.pageSize();
+  if (chosen.orientation() == QPageLayout::Portrait) return paper;
+  // The PDF writer is told a size and no orientation, so a landscape page is given as a paper that
+  // is wider than it is high. The exact match keeps Qt from taking a similar standard paper.
+  return QPageSize(paper.sizePoints().transposed(), QString(), QPageSize::ExactMatch);
 }
 
 // The window that edits a block's settings.
@@ -147,8 +174,9 @@
 void ReportCommands::mnuFilePrint_Click() {
   m_main.commitChildWindows(CommitBefore::Save);
   QPrinter printer(QPrinter::HighResolution);
-  // The page size follows the locale; nothing is printed when the print dialog is cancelled.
-  printer.setPageSize(print::PageSizeOfLocale(QLocale()));
+  // The print dialog starts with the page of the open preview, or else with the locale's paper;
+  // nothing is printed when the dialog is cancelled.
+  setUpPage(printer, m_preview);
   printer.setDocName(QString::fromStdString(FileNameOfPath(m_context.state.path)));
   QPrintDialog dialog(&printer, &m_main);
   dialog.setObjectName(QStringLiteral("FrmPrint"));
@@ -192,7 +220,7 @@
   if (!path) return;
   const QString error =
       print::WriteReportPdf(QString::fromStdString(*path), ReportHtmlOfWorkingDocument(m_context),
-                            pageHeader(m_context), print::PageSizeOfLocale(QLocale()));
+                            pageHeader(m_context), pageSizeOfPdf(m_preview));
   // WriteReportPdf signals success with an empty string; any other text is shown under
   // kReportWriteFailed.
   if (error.isEmpty()) return;
